When `measure` averages several microphone positions, its report does not describe them all. The "lowest signal-to-noise ratio", the lower valid frequency, the arrival in M.txt and the printed reference and direct sound times come from the first position. The sample rate comes from the last sweep, and every WAV is stamped with it. A noisy second position therefore goes unnoticed.

Wanted: times given per position, labelled with its number; the lowest ratio of all positions, naming which one; a valid-from frequency that holds for every position; and each position's own rate. A single-position run must report exactly what it does today.

The report at the end of the command is built around `first`, a reference to `analyses.front()`. Its `worstSnrDb`, `validFromHz`, `arrivalSamples`, `referenceSamples` and `directSamples` supply the figures that go into the text file and to `out`. With one position that is correct, because the first analysis is the whole result. With more than one it describes one sweep and presents the figures as if they belonged to the averaged measurement.

The comment above `first` admits this: it says the figures are those of the first position, not of the average. The user never reads that comment, though, and nothing in the output says it. The line "lowest signal-to-noise ratio" is the clearest case, since with several positions it can be plainly false. The word "lowest" promises a minimum, and no minimum over the positions is taken.

The sample rate has the opposite fault. `deviceRate` is a single variable that is overwritten after every sweep, so once the loop ends it holds the last sweep's rate. It is then used to convert the first position's `arrivalSamples` to milliseconds, to write the rate into the text file, and to stamp the WAV of every position. If `DeviceChoice::rate` is left at 0, the device runs at its own rate. That rate probably seldom changes during a command, but it can do so while somebody is moving the microphone.

Take two positions whose `worstSnrDb` values are 61.2 and 34.4. The present lines print "lowest signal-to-noise ratio: 61 dB", and the 34.4 is never mentioned. The new lines print "lowest signal-to-noise ratio: 34 dB (position 2)". That tells the user which position weakens the average and which one to consider measuring again.

For the rate, suppose the first sweep runs at 48000 Hz with an arrival at 480 samples and the second runs at 44100 Hz. Today the file says the arrival came 10.884 ms after the sweep left, because 480 is divided by 44100. The first WAV is also labelled 44100 Hz although its samples were taken at 48000 Hz, so any program reading it stretches the response by about nine percent. With one rate stored per position, the arrival reads 10.000 ms and each WAV carries the rate it was recorded at.

The figures fall into two groups, and they need different treatment. Arrival, reference and direct sound times depend on where the microphone stood, so neither a minimum nor a mean of them says anything useful about the average. They belong to each position and I report them that way. The noise ratio and the lower valid frequency say how far the result can be trusted, and there the weakest position decides.

For the lower frequency the weakest value is the highest `validFromHz`, because below it at least one position contributes data that its own window does not support. For the noise ratio it is the smallest `worstSnrDb`. With one gate for the whole command, the valid-from values are probably equal in most runs, so taking the maximum there mostly guards against small differences. It costs one short loop, and the printed statement then holds for every position.

A smaller fix would be to keep `first` and add "of position 1" to the lines. That would be honest, but it would still hide a noisy later position, which is what the user most needs to know. Printing the noise ratio for each position would also work, but up to sixteen such lines bury the one figure that matters. Giving the minimum together with its position number keeps a single line and still points at the culprit.

I keep the rates in a vector of their own beside `analyses`. A struct pairing the analysis with its rate would look tidier, but `leftOutComment` takes a vector of `capture::Analysis`, so the analyses would have to be copied out again. The rate is still read from the plan before `finish` runs, as it is now. It is stored only next to the point where the analysis is stored, so a sweep that is played again for dropouts leaves no stray entry and both vectors keep the same index.

The line in the text file that holds level and rate needs a rule for differing rates. I name each distinct rate once, in the order the positions used them, joined by "and". When every sweep ran at 48000 Hz it says "48000 Hz" exactly as before, and the example above gives "48000 Hz and 44100 Hz". Rounding with `std::lround` stays, and comparing the rounded values means a tiny fraction does not produce the same number twice.

A run with one position must not change in wording or order. The label in front of the time lines is therefore an empty string when there is one analysis, and the position in brackets after the noise ratio appears only with several. The arrival line stays the last of the fixed comments, ahead of the calibration comment. With two positions the file gets "position 1: arrival ..." and "position 2: arrival ..." in that place. The measurement reader treats lines starting with `*` as comments, so the additional ones do not disturb a later import.

The branch on `referenceSamples` is now applied to each position in turn. A value of 0 or more still prints the reference line and then the direct sound counted from it, and a negative value still prints the direct sound counted from the sweep. Picking the noisiest position requires at least one analysis. That is guaranteed because `positions` is 1 or more and a position that fails ends the command. When two positions tie, `std::min_element` returns the earlier one, so the number printed is predictable.

Anyone who reads the output of a run with several positions by script will notice the new prefix, because a line that began with "reference:" now begins with "position 1: reference:". The original wording survives unbroken after the prefix, so a search for the phrase still succeeds. Whether any script matches from the start of the line has to be checked. Without the prefix, though, several identical looking lines could not be told apart.

A test should run one position and pin down that no time line carries a "position" prefix and that the noise line ends right after "dB". A second test with two positions should expect both arrival comments in the text file, the time lines of both positions on `out`, and a single noise line that names a position. Positions with different noise or different rates are probably hard to arrange within one command on the simulated room, so those two cases may need a device type made for the test.

@@ -103,6 +103,81 @@
     static inline std::atomic<bool> interrupted { false };
     void (*previous) (int) = SIG_DFL;
 };
+
+// Stands in front of a line that holds for one position only. index counts from 0, the number shown
+// from 1. A run with a single position has nothing to tell apart, so its lines stay unlabelled.
+std::string positionLabel (size_t index, size_t count)
+{
+    return count > 1 ? "position " + std::to_string (index + 1) + ": " : std::string();
+}
+
+// The position with the lowest signal-to-noise ratio, counted from 0; the earlier one of two equals.
+// analyses must not be empty.
+size_t noisiestPosition (const std::vector<capture::Analysis>& analyses)
+{
+    const auto lowest = std::min_element (analyses.begin(), analyses.end(),
+                                          [] (const capture::Analysis& a, const capture::Analysis& b)
+                                          { return a.worstSnrDb < b.worstSnrDb; });
+    return static_cast<size_t> (lowest - analyses.begin());
+}
+
+// The frequency from which every position can be trusted: the highest of their lower limits.
+// analyses must not be empty.
+double sharedValidFromHz (const std::vector<capture::Analysis>& analyses)
+{
+    double highest = analyses.front().validFromHz;
+    for (const auto& position : analyses)
+        highest = std::max (highest, position.validFromHz);
+    return highest;
+}
+
+// Each rate once, in the order the positions used them: "48000 Hz", or "48000 Hz and 44100 Hz" when
+// the device changed its rate between two positions.
+std::string ratesText (const std::vector<double>& rates)
+{
+    std::vector<int> named;
+    std::string text;
+    for (const double rate : rates)
+    {
+        const int hz = static_cast<int> (std::lround (rate));
+        if (std::find (named.begin(), named.end(), hz) != named.end())
+            continue;
+        named.push_back (hz);
+        text += (text.empty() ? "" : " and ") + std::to_string (hz) + " Hz";
+    }
+    return text;
+}
+
+// The arrival as the text file states it. rate must be the one this position was recorded at: 480
+// samples at 48000 Hz give 10.000 ms.
+std::string arrivalText (const capture::Analysis& position, double rate)
+{
+    // A negative referenceSamples means that no loop-back was used and the arrival was taken from
+    // the direct sound.
+    char text[96];
+    std::snprintf (text, sizeof (text), "arrival %.3f ms after the sweep left (%s)", 1000.0 * position.arrivalSamples / rate,
+                   position.referenceSamples >= 0.0 ? "the loop-back reference" : "the direct sound");
+    return text;
+}
+
+// Prints when one position's reference, if there is one, and direct sound came in, each line
+// beginning with label.
+void printTiming (std::ostream& out, const std::string& label, const capture::Analysis& position)
+{
+    char line[200];
+    if (position.referenceSamples >= 0.0)
+    {
+        std::snprintf (line, sizeof (line), "reference: %.2f samples after the sweep left\n", position.referenceSamples);
+        out << label << line;
+        // Both figures count from the moment the sweep left, so their difference is the delay of
+        // the sound against the loop-back: 620.50 and 500.25 give 120.25 samples.
+        std::snprintf (line, sizeof (line), "direct sound: %.2f samples after the reference\n",
+                       position.directSamples - position.referenceSamples);
+    }
+    else
+        std::snprintf (line, sizeof (line), "direct sound: %.2f samples after the sweep left\n", position.directSamples);
+    out << label << line;
+}
 
 // Maps a problem from the run or the analysis to the exit code promised in the help text. A sweep
 // that was stopped shares the code of a device that went away, and lost buffers share the one for
@@ -271,9 +346,10 @@
 
     std::vector<measure::Measurement> measured;
     std::vector<capture::Analysis> analyses;
-    // Starts as the requested rate and is replaced after each sweep by the rate the run really
-    // used. The WAV files and the conversion from samples to milliseconds need the real one.
-    double deviceRate = sweep.sampleRate;
+    // The rate each position's run really used, in step with analyses. The WAV files and the
+    // conversion from samples to milliseconds need it, and a device left at its own rate may
+    // change it between two positions.
+    std::vector<double> rates;
     // Never reset, so the command repeats one sweep in total, not one for each position.
     bool retried = false;
     for (int p = 1; p <= positions; ++p)
@@ -324,7 +400,7 @@
                 shown = percent;
             }
         }
-        deviceRate = run.plan()->rate();
+        const double rate = run.plan()->rate();
         capture::Analysis result = run.finish (analysis);
         if (result.problem == capture::Problem::dropouts && ! retried)
         {
@@ -347,12 +423,14 @@
         // contents.
         measured.push_back (result.measurement);
         analyses.push_back (std::move (result));
+        rates.push_back (rate);
     }
 
     // There is at least one entry: positions is 1 or more, and a position either adds its analysis
-    // or ends the command. The timing, gate and noise figures reported below are those of the
-    // first position, not of the average.
-    const auto& first = analyses.front();
+    // or ends the command. The average is only as good as its weakest position, so the gate and
+    // noise figures reported below are the worst of all positions; the times are given for each.
+    const double validFromHz = sharedValidFromHz (analyses);
+    const size_t noisiest = noisiestPosition (analyses);
     // These lines go into the text file with the averaged curve. Cutting the length to four
     // characters turns 3.000000 into 3.00 and 10.000000 into 10.0.
     std::vector<std::string> comments {
@@ -360,20 +438,14 @@
         "log sweep " + capture::describeHz (sweep.startHz) + " to " + capture::describeHz (sweep.endHz) + ", "
             + std::to_string (sweep.lengthSeconds).substr (0, 4) + " s",
         analysis.gateMs > 0.0 ? "gate " + std::to_string (static_cast<int> (analysis.gateMs)) + " ms, valid from "
-                                    + capture::describeHz (first.validFromHz)
+                                    + capture::describeHz (validFromHz)
                               : std::string ("the whole response"),
         "positions averaged: " + std::to_string (positions),
-        "level " + std::to_string (static_cast<int> (std::lround (sweep.levelDbfs))) + " dBFS, "
-            + std::to_string (static_cast<int> (std::lround (deviceRate))) + " Hz",
-        [&first, deviceRate] {
-            // A negative referenceSamples means that no loop-back was used and the arrival was
-            // taken from the direct sound. 480 samples at 48000 Hz give 10.000 ms.
-            char text[96];
-            std::snprintf (text, sizeof (text), "arrival %.3f ms after the sweep left (%s)", 1000.0 * first.arrivalSamples / deviceRate,
-                           first.referenceSamples >= 0.0 ? "the loop-back reference" : "the direct sound");
-            return std::string (text);
-        }(),
+        "level " + std::to_string (static_cast<int> (std::lround (sweep.levelDbfs))) + " dBFS, " + ratesText (rates),
     };
+    // The microphone stood at another distance each time, so every position has its own arrival.
+    for (size_t i = 0; i < analyses.size(); ++i)
+        comments.push_back (positionLabel (i, analyses.size()) + arrivalText (analyses[i], rates[i]));
     if (! calibrationPath.empty())
         comments.push_back ("calibration: " + calibrationPath);
     if (const auto leftOut = capture::leftOutComment (analyses, analysis.snrLimitDb); ! leftOut.empty())
@@ -385,7 +457,8 @@
     // entry p - 1 because analyses counts from 0.
     for (int p = 1; p <= positions; ++p)
         files.push_back ({ fileOf (outputs[static_cast<size_t> (p)]),
-                           capture::impulseWavBytes (analyses[static_cast<size_t> (p - 1)].impulse, deviceRate) });
+                           capture::impulseWavBytes (analyses[static_cast<size_t> (p - 1)].impulse,
+                                                     rates[static_cast<size_t> (p - 1)]) });
     if (const auto written = presetfile::replaceContents (files); written.failed())
     {
         err << "tessaro-preset measure: cannot write " << outPath << " and its impulse response: "
@@ -396,26 +469,17 @@
         << " to " << capture::describeHz (average.highestHz()) << ")\n";
     for (int p = 1; p <= positions; ++p)
         out << "impulse response: " << outputs[static_cast<size_t> (p)] << "\n";
+    for (size_t i = 0; i < analyses.size(); ++i)
+        printTiming (out, positionLabel (i, analyses.size()), analyses[i]);
+    if (analysis.gateMs > 0.0)
+        out << "valid from " << capture::describeHz (validFromHz) << " (gate " << analysis.gateMs << " ms)\n";
     char line[200];
-    if (first.referenceSamples >= 0.0)
-    {
-        std::snprintf (line, sizeof (line), "reference: %.2f samples after the sweep left\n", first.referenceSamples);
-        out << line;
-        // Both figures count from the moment the sweep left, so their difference is the delay of
-        // the sound against the loop-back: 620.50 and 500.25 give 120.25 samples.
-        std::snprintf (line, sizeof (line), "direct sound: %.2f samples after the reference\n",
-                       first.directSamples - first.referenceSamples);
-        out << line;
-    }
-    else
-    {
-        std::snprintf (line, sizeof (line), "direct sound: %.2f samples after the sweep left\n", first.directSamples);
-        out << line;
-    }
-    if (analysis.gateMs > 0.0)
-        out << "valid from " << capture::describeHz (first.validFromHz) << " (gate " << analysis.gateMs << " ms)\n";
-    std::snprintf (line, sizeof (line), "lowest signal-to-noise ratio: %.0f dB\n", first.worstSnrDb);
+    std::snprintf (line, sizeof (line), "lowest signal-to-noise ratio: %.0f dB", analyses[noisiest].worstSnrDb);
     out << line;
+    // Says which position to measure again when the ratio is poorer than expected.
+    if (analyses.size() > 1)
+        out << " (position " << noisiest + 1 << ")";
+    out << "\n";
     return exitOk;
 }
 } // namespace presetcli
